Exchanges on the control file break when a signal arrives at the wrong moment. If a handler installed without SA_RESTART interrupts opening the file or writing a command or query, the exchange fails with EINTR although nothing is wrong with the driver or the request. If it interrupts reading the replies, they look as if they had run out, so an answer still to come is lost without an error. A signal should not decide the outcome: an interrupted exchange should carry on to its real result, with no reply line lost or cut. EINTR then no longer ends an exchange early. Other errors should be reported as they are today.

The exchanges in this file make three kinds of system call on the control file: they open it, write one command or query to it, and read reply lines back. Any of these can fail with EINTR when a signal handler without SA_RESTART runs while the call is blocked. The present code treats EINTR like a permanent error. In send_command a failed open returns -errno directly, and a failed write puts -errno into result. send_formatted_query does the same for fopen and for its write. In a program that uses timers or child processes, a valid command can therefore be refused just because of when a signal arrived.

The read side is worse because it fails silently. next_reply_for loops while std::fgets returns something other than nullptr, and fgets returns nullptr for a read error as well as for the end of the file. An interrupted read therefore ends the loop, and the function returns false, which means that the replies have run out. One caller repeats next_reply_for for a variable until it returns false, and the pad query asks once, so both probably conclude that no further answer exists. Nothing in the bool result tells them otherwise.

Take a command for which the write fails with EINTR. Under the present lines result becomes -EINTR, which is -4 on Linux, the descriptor is closed and the driver never receives the command. With the retry, the same write is made again on the same descriptor. If the second attempt succeeds, result is 0 and the command has been sent. Repeating it is safe because a write that returns -1 with EINTR has transferred nothing; if some bytes had gone out, write would have returned their count. The driver still receives the command in one write, and a short write still counts as sent, because only a negative return is examined.

For the replies, the obvious remedy is to call clearerr and then fgets again, but that is wrong. When a read error occurs in the middle of a line, the contents of the array passed to fgets are indeterminate, and the characters already taken from the stream cannot be recovered. Suppose the reply is watchdog=0x5 and the first read delivers only watch before the next one is interrupted. Today the loop stops and the query for watchdog gets no value. With a plain fgets retry, the next line would be dog=0x5, whose key is dog, so the answer would still be missed, and a query for dog would even get a false match.

So I read the line with getc in a small helper that knows how many characters it has stored. On EINTR it clears the stream's error indicator and continues at the same position in buffer. In the example it keeps watch, appends dog=0x5 and the line feed, and split_key_value then sees the whole line and yields the value 0x5. The stream buffers its input, so getc does not mean one system call per character.

The helper has to keep the other properties of fgets. It stores at most kLineReadLimit - 1 characters, which is 1022, plus the terminator, so overlong lines are divided at the same places. It keeps the line feed, accepts a last line without one, and returns false when the file ends before any character is read. A read error other than EINTR still ends the replies.

Opening needs only a short loop at each of the two sites, since open returns a descriptor and fopen a pointer, and a shared wrapper would have to hide that difference. One consequence is deliberate: a program that relied on a signal such as SIGALRM to abort a blocked exchange no longer gets EINTR from it. I accept this, because the read side never reported the abort anyway.

Tests should make open, fopen and write each fail once with EINTR and expect success with the text received exactly once, while EIO from write still comes back as -EIO. A stream whose read fails with EINTR between watch and dog=0x5 should yield 0x5. Lines of 1022 and 1023 characters should pin the division point.

@@ -25,6 +25,40 @@
     return formatted > kLineReadLimit ? -ENAMETOOLONG : formatted;
 }
 
+// Writes `text` in one write; 0 or a negative errno. A write that a signal
+// interrupted has transferred nothing, so it is made again as a whole.
+int write_at_once(int fd, const char *text, size_t length) noexcept {
+    while (::write(fd, text, length) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// Reads like fgets with kLineReadLimit, but goes on after a signal. fgets
+// itself cannot be repeated: it loses the part of the line already read.
+bool read_reply_line(FILE *stream, CommandBuffer &buffer) noexcept {
+    int length = 0;
+    while (length < kLineReadLimit - 1) {
+        const int c = std::getc(stream);
+        if (c != EOF) {
+            buffer[length++] = static_cast<char>(c);
+            if (c == '\n') {
+                break;
+            }
+        } else if (std::ferror(stream) == 0) {
+            break;
+        } else if (errno == EINTR) {
+            std::clearerr(stream);
+        } else {
+            return false;
+        }
+    }
+    buffer[length] = '\0';
+    return length > 0;
+}
+
 }  // namespace
 
 int refuse_line_feed(const char *text) noexcept {
@@ -39,12 +73,15 @@
 }
 
 int send_command(const char *command, size_t length) noexcept {
-    const int fd = ::open(kControlPath, O_RDWR);
+    int fd = ::open(kControlPath, O_RDWR);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(kControlPath, O_RDWR);
+    }
     if (fd < 0) {
         return -errno;
     }
     // The error is kept in the result, so the close cannot overwrite it.
-    const int result = ::write(fd, command, length) < 0 ? -errno : 0;
+    const int result = write_at_once(fd, command, length);
     static_cast<void>(::close(fd));
     return result;
 }
@@ -60,21 +97,24 @@
         return length;
     }
     FILE *file = std::fopen(kControlPath, "w+t");
+    while (file == nullptr && errno == EINTR) {
+        file = std::fopen(kControlPath, "w+t");
+    }
     if (file == nullptr) {
         return -errno;
     }
     // Past the stream's buffer, so that the query goes out in one write.
-    if (::write(fileno(file), query, static_cast<size_t>(length)) < 0) {
-        const int error = errno;
+    const int result = write_at_once(fileno(file), query, static_cast<size_t>(length));
+    if (result < 0) {
         static_cast<void>(std::fclose(file));
-        return -error;
+        return result;
     }
     *stream = file;
     return 0;
 }
 
 bool next_reply_for(FILE *stream, CommandBuffer &buffer, const char *name, char **value) noexcept {
-    while (std::fgets(buffer, kLineReadLimit, stream) != nullptr) {
+    while (read_reply_line(stream, buffer)) {
         char *key = nullptr;
         char *text = nullptr;
         if (split_key_value(buffer, &key, &text, kMallocAllocator) == 0) {
